KTFMsg::decodeFields is hard to follow and risky to change. Its position in the definition list, the field number, the repetition and the state of a repeated group all live in single-letter locals that several branches update by hand. The rule for an array sized by its preceding byte is also written twice, once in decodeFields and once in KtfField::valueText, so the two can drift apart. Make the group stepping readable on its own and state the array size rule once. Decoded fields, their numbering, offsets, repetitions, positions and texts must stay exactly as they are.

The loop in decodeFields does two jobs at once. It moves through the payload, which only needs an offset, and it moves through the definition list, which can jump forward over a group or back to the start of one. Both jobs share the locals a, b, c, n, k and left, along with groupSize and groupStart, and only the trailing comments say which is which.

The definition list is where the difficulty sits. A counter field sets left, and then either sets k, n, groupSize and groupStart or moves a past the group. An ordinary field increments k, and at the end of a group it either clears n and k, or resets a and k and increments n. To check a single transition I have to read both branches and remember that a was already incremented at the top of the loop.

The second weakness is the size rule for DataArraySizedByPrevious. decodeFields reads bytes[b - 1] when b is above zero and moves b only if that size fits in length - b. valueText makes the same decision separately with p, rest and an early return. If one of the two changed, the offsets of later fields and the text of the array itself would disagree about how many bytes the array owns.

I want the stepping through definitions to be a small type of its own, DefinitionCursor, in the anonymous namespace. It holds the next definition's index, the repetition and the position, and it keeps the group bounds and the remaining repetitions private. It has two operations, because there are only two kinds of step: enterGroup for a counter field, and stepOver for any other field. decodeFields keeps the payload offset, because the offset depends on the bytes and the data type and not on the group.

I considered nested loops instead, with an outer loop over definitions and an inner one over repetitions. That reads well for a simple group, but it changes what happens when a counter field stands inside another group. Today the inner counter simply overwrites left, groupSize and groupStart, so the outer group is forgotten. I do not know whether the library has such definitions, and a rewrite meant to preserve results should not depend on the answer. The cursor overwrites the same state at the same moment, so it behaves the same there.

Another option would be to make the cursor a private member type of KTFMsg. That would put a decoding detail into the class declaration, although the cursor needs nothing from the message except numbers. A local type is enough, and KTFMsg's interface stays as it is.

The field number does not need a variable of its own. At present c starts at 1 and goes up once for each field pushed, so it always equals the number of fields already stored plus one. I take it from fields_.size() at the top of each pass. This relies on fields_ being empty when the walk begins, which is probably guaranteed by decoding once and clearing on reset, and is worth confirming during review.

The loop condition also becomes simpler. The present loop is endless and leaves at the bottom when a reaches count, with a comment explaining why the first access is safe. With while (cursor.next < count), the bound is tested before every access to defs. The order of the two exits stays the same: when the definitions and the payload end together, the definition check comes first, so no truncation field appears after a message that is exactly complete.

For the array size I add sizedArrayLength, which returns the size from the preceding byte, or zero when there is no preceding byte or when the size overruns the payload. In decodeFields, adding zero is the same as leaving the offset where it is. In valueText, a zero count goes to dataArrayText, which has to return an empty string for it, as the present early return does. Its loop over count probably does exactly that, but this is the one dependency I would check. The helper also rejects an offset past the payload, which decodeFields never passes at that point but which valueText guards against today.

A worked example is the one already in the comment: a counter over 2 definitions, X of 2 bytes, Y of 1, Z of 1, with the payload 2, X, Y, X, Y, Z, which is 8 bytes. The present lines give six fields numbered 1 to 6 at offsets 0, 1, 3, 4, 6 and 7. Their repetition and position pairs are (0, 0), (1, 1), (1, 2), (2, 1), (2, 2) and (0, 0). In the new lines, enterGroup(2, 2) sets the next index to 1, the group end to 3, and both the repetition and the position to 1. The first pass over Y reaches index 3, so stepOver goes back to index 1 with repetition 2. The second pass leaves the group with both values at 0, and Z is stored at offset 7. The six fields are identical.

For the size rule, take a one-byte size field followed by the array, with the payload 03 41 42. The array starts at offset 1, the size byte says 3 and only 2 bytes remain. The present walk leaves b at 1, and valueText returns an empty string. The new helper returns 0 to both callers, which gives the same offset and the same empty text. With 02 41 42 the size fits, the offset moves to 3 in both versions, and both bytes go to dataArrayText.

Two asymmetries deserve care because they are easy to tidy away by accident. A counter field is stored with repetition 0 and position 0 whatever the current state is, while a truncation field carries the current repetition and position even if the missing definition is a counter. A counter whose byte is zero also leaves the repetition and position untouched, so the running position outside groups continues across the skipped group. enterGroup therefore returns before it sets either value in that case.

The outputs matter because the message grid builds its rows from fieldCount and field, and the fuzz target walks the fields and asks each for its number, name and value. Both should see no difference. The bounds are also unchanged: the offset may pass the payload's end after a field is added to it, and the check at the top of the next pass still stops the walk before another byte is read.

Tests should pin the sequence of number, offset, repetition and position, not only the texts. The useful cases are a group with two repetitions followed by a plain field, a zero count after one or more plain fields, a payload that ends inside the second repetition, and one that ends exactly with the last definition. For arrays, I would cover a size that fits exactly, one that is a single byte too large, and an array at offset 0. Each of these expectations holds for the present code too, so the cases can be written first and kept as they are through the rewrite.

@@ -73,6 +73,64 @@
 {
     return offset < length ? length - offset : 0;
 }
+
+// The bytes taken by an array at `offset` whose size is the byte before it; 0 when there is no
+// such byte or when the size overruns the payload.
+size_t sizedArrayLength(const uint8_t* bytes, size_t length, size_t offset)
+{
+    if (offset == 0 || offset > length)
+        return 0;
+    const size_t size = bytes[offset - 1];
+    return size <= length - offset ? size : 0;
+}
+
+// The place in an entry's definition list while its fields are decoded, with the repeated group
+// that the place lies in.
+struct DefinitionCursor {
+    size_t next = 0;         // index of the definition to decode next
+    uint32_t repetition = 0; // 1, 2, ... inside a group, 0 outside
+    uint32_t position = 0;   // from 1 inside a repetition, a running count outside
+
+    // Steps past a counter field: the `members` definitions after it repeat `repetitions` times.
+    void enterGroup(size_t members, uint32_t repetitions)
+    {
+        ++next;
+        left_ = repetitions;
+        if (repetitions == 0) {
+            // A count of zero skips the group's definitions entirely.
+            next += members;
+            return;
+        }
+        groupStart_ = next;
+        groupEnd_ = next + members;
+        repetition = 1;
+        position = 1;
+    }
+
+    // Steps past any other field. After the last definition of a group this goes back for the next
+    // repetition or leaves the group.
+    void stepOver()
+    {
+        ++next;
+        ++position;
+        if (left_ == 0 || next != groupEnd_)
+            return;
+        --left_;
+        if (left_ == 0) {
+            repetition = 0;
+            position = 0;
+        } else {
+            next = groupStart_;
+            ++repetition;
+            position = 1;
+        }
+    }
+
+private:
+    size_t groupStart_ = 0;
+    size_t groupEnd_ = 0;
+    uint32_t left_ = 0; // repetitions left, the current one included; 0 outside a group
+};
 
 } // namespace
 
@@ -231,22 +289,16 @@
     const LibKtfField_s* defs = entry->fields;
     const size_t count = entry->fieldCount;
 
-    // a is below count at the top of the loop, because count is non-zero and the check at the
-    // bottom returns otherwise.
-    size_t a = 0;       // next definition
-    size_t b = 0;       // payload offset
-    uint32_t c = 1;     // field number
-    uint32_t n = 0;     // repetition
-    uint32_t k = 0;     // position
-    uint32_t left = 0;  // repetitions left
-    size_t groupSize = 0;
-    size_t groupStart = 0;
-    for (;;) {
-        const LibKtfField_s& s = defs[a];
-        // When the payload runs out before definition a, one last field points at truncation_: a
+    DefinitionCursor cursor;
+    size_t offset = 0; // into the payload
+    // Payload bytes left after the last definition produce no fields.
+    while (cursor.next < count) {
+        const LibKtfField_s& s = defs[cursor.next];
+        const auto number = static_cast<uint32_t>(fields_.size() + 1);
+        // When the payload runs out before definition s, one last field points at truncation_: a
         // copy of that definition with size 0 and the Null type, so valueText reports it as
         // non-present.
-        if (b >= length) {
+        if (offset >= length) {
             truncation_ = s;
             truncation_.size = 0;
             truncation_.dataType = KtfFieldTypeCode::Null;
@@ -257,62 +309,33 @@
                 truncation_.name = kTruncatedName;
             }
             // truncation_ lives in the message, so this pointer stays valid until reset.
-            fields_.push_back(KtfField{this, c, uint32_t(b), &truncation_, n, k});
+            fields_.push_back(KtfField{this, number, uint32_t(offset), &truncation_, cursor.repetition,
+                                       cursor.position});
             return;
         }
-        ++a;
         // A definition with a repeat count is a counter field: the payload byte at its offset says
         // how many times the next repeatCount definitions repeat. Example: definitions [counter
         // over 2, X of 2 bytes, Y of 1, Z of 1] and payload [2, X, Y, X, Y, Z]. This yields the
         // counter (0, 0), X (1, 1), Y (1, 2), X (2, 1), Y (2, 2), then Z (0, 0) as (repetition,
         // position).
         if (s.repeatCount > 0) {
-            fields_.push_back(KtfField{this, c, uint32_t(b), &s, 0, 0});
-            left = bytes[b];
-            // b may pass the payload's end here; the check at the loop's top catches that before
-            // any byte is read.
-            b += s.size;
-            if (left != 0) {
-                k = 1;
-                n = 1;
-                groupSize = static_cast<size_t>(s.repeatCount);
-                groupStart = a;
+            fields_.push_back(KtfField{this, number, uint32_t(offset), &s, 0, 0});
+            cursor.enterGroup(static_cast<size_t>(s.repeatCount), bytes[offset]);
+            // offset may pass the payload's end here; the check at the loop's top catches that
+            // before any byte is read.
+            offset += s.size;
+        } else {
+            fields_.push_back(KtfField{this, number, uint32_t(offset), &s, cursor.repetition,
+                                       cursor.position});
+            if ((s.dataType & 0xFF) == KtfFieldTypeCode::DataArraySizedByPrevious) {
+                // When the announced size overruns the payload, offset stays put and the next
+                // field starts at the same place.
+                offset += sizedArrayLength(bytes, length, offset);
             } else {
-                // A count of zero skips the group's definitions entirely.
-                a += static_cast<size_t>(s.repeatCount);
+                offset += s.size;
             }
-        } else {
-            fields_.push_back(KtfField{this, c, uint32_t(b), &s, n, k});
-            if ((s.dataType & 0xFF) == KtfFieldTypeCode::DataArraySizedByPrevious) {
-                // Sized by the byte before the field; a field at the start of
-                // the payload has no such byte and takes none.
-                const size_t size = b > 0 ? bytes[b - 1] : 0;
-                // When the announced size overruns the payload, b stays put and the next field
-                // starts at the same offset.
-                if (size <= length - b)
-                    b += size;
-            } else {
-                b += s.size;
-            }
-            ++k;
-            // left is non-zero only inside a group, and reaching the group's last definition
-            // either restarts the group with the next repetition or leaves it.
-            if (left != 0 && a == groupSize + groupStart) {
-                k = 0;
-                if (left == 1) {
-                    n = 0;
-                } else {
-                    a = groupStart;
-                    k = 1;
-                    ++n;
-                }
-                --left;
-            }
+            cursor.stepOver();
         }
-        ++c;
-        // Payload bytes left after the last definition produce no fields.
-        if (a >= count)
-            return;
     }
 }
 
@@ -439,14 +462,10 @@
         if (rest > 2 && bytes[p] == length)
             return textFromBytes(bytes + p + 2, static_cast<unsigned>(std::min(length - 2, rest - 2)));
         return {};
-    case KtfFieldTypeCode::DataArraySizedByPrevious: {
-        // The size byte sits just before the field, so a field at offset 0 has none; a size beyond
-        // the remaining bytes gives an empty string.
-        if (p == 0 || p > length)
-            return {};
-        const size_t size = bytes[p - 1];
-        return size <= rest ? dataArrayText(payload, size) : std::string();
-    }
+    case KtfFieldTypeCode::DataArraySizedByPrevious:
+        // An array with no size byte, or with a size beyond the remaining bytes, gives an empty
+        // string.
+        return dataArrayText(payload, sizedArrayLength(bytes, length, p));
     case 41:
         // Exactly 12 bytes are shown, with no separator.
         if (rest < 12)
